The popup window and the hint window describe the same kind of frame, but one names its client rectangle "itemsrect" and the other "clientrect". A skin author who copies a frame from one section to the other gets an empty client rectangle and no hint why.

Loading either window should accept the other's name when its own key is missing or empty. A value under the window's own key must still win, and a malformed value under the other name should fail as it would under the own one. Saving should keep writing the key each window uses today.

Both window descriptions keep their frame in a member called Corners, and in both the client rectangle is the Client member of that corner set. The tables differ in the key for it. The popup window's row reads "itemsrect", the hint window's row reads "clientrect", and the point rows just before them, such as "rightbottompoint", have the same name in both. So a frame copied from one section to the other is understood except for this one rectangle.

The failure is silent because of how a row is read. LoadFromIni in each class is a single call to LoadFields over the class's own table. A key that the table does not name is never looked at, and a Rect row whose key is missing gets its default of "0,0,0,0". The comment above the hint window's loader says the same thing from the other side: every row is assigned even when its key is missing.

Take a popup section that holds "clientrect=4,4,60,40" and no "itemsrect". At present Corners.Client ends up as 0,0,0,0, and the written rectangle is ignored. With the fallback, Client becomes 4,4,60,40. The mirrored case behaves the same way: a hint section with only "itemsrect=4,4,60,40" gives an empty rectangle today and the written one afterwards.

The obvious shortcut is a second row in each table that points at the same Client slot. I reject it for two reasons. Rows are assigned in order whether or not their key exists, so a missing second key would overwrite a good rectangle with "0,0,0,0". SaveToIni also walks the table, so each save would write the rectangle twice under two names. The tables should therefore keep one row per value, and the fallback belongs in loading.

That leads to a small template, LoadWindow, which both loaders call. It first runs LoadFields exactly as the loaders do now, then looks up the window's own rectangle key. If that key has a non-empty value, the function returns, and the result is what the table alone produced. Otherwise it builds one temporary Rect row for the other key with R and In, aimed at the same Client slot, and passes it to ReadField. Conversion and defaults thus stay in the code that every other rectangle uses.

I treat an empty own value like a missing one. ReadField already does this for the Rect form, where both cases produce the default, so an empty "itemsrect" carries no rectangle that the fallback could override. An explicit "0,0,0,0" is different: it is a non-empty value, so it wins even if the other key holds something larger. That keeps a deliberate empty rectangle possible.

Precedence matters for existing skins that happen to contain both names. With "itemsrect=2,2,50,30" and "clientrect=4,4,60,40" in the popup section, Client is 2,2,50,30 today and stays 2,2,50,30. Only a section whose own key has no value, and whose other key has one, can load differently. When both are absent, the temporary row assigns "0,0,0,0" again, which is the value LoadFields has already stored, so no separate check for the second key is needed.

One consequence is visible to callers. The rectangle converter throws rt::EConvertError for an empty number, so a value such as "4,,60,40" under the other key should now raise that error, where it used to be ignored. I think this is right, because the same text under the window's own key already fails in this way, and swallowing it would bring back the silent empty rectangle. The code that loads a skin probably handles the error already, since any rectangle row can raise it.

Saving needs no new code. The popup window's SaveToIni erases the section and then writes its table, so a rectangle that came from "clientrect" is written back under "itemsrect", and the foreign key disappears. The value survives the round trip and the written key set does not change. The remark in that function says that keys outside the table do not survive a save, which remains true, but it now deserves a word on where the rectangle goes.

Each key name would now appear both in a table row and in a loader call. If one spelling drifted, the loader would check a key that the table does not read, and an own value could be overwritten by the fallback. I therefore give the two names constants, kItemsRectKey and kClientRectKey, and use them in the rows as well. The strings themselves stay the same, so the stored format is untouched. The constants and the template go into an unnamed namespace near the top, ahead of their uses.

The opening comment also needs care. It says that the window classes' own table alone decides what they read and write. That remains correct for writing, but reading now has this one exception, so the comment has to state it. The loaders keep their signatures, and the caller still supplies the section name, so nothing outside has to adapt.

Tests should pin both directions: a popup section with only "clientrect", and a hint section with only "itemsrect", each giving the written rectangle. Further cases are both keys present, where the own one wins, an own value of "0,0,0,0" that is kept, and an empty own value that yields to the other key. A load followed by a save should show the rectangle under the window's own key and no trace of the other one. Finally, a malformed value under the other key should throw rt::EConvertError when the own key is absent, and should go unread when the own key has a value.

@@ -5,13 +5,39 @@
  * LoadFields, SaveFields and AppendFieldKeys walk that array in row order. A class built on
  * TskDescribed lists only its own rows, because its base's rows are read first. TskDataUserObject
  * and the two window classes call the field helpers themselves, so only their own table decides
- * what they read and write.
+ * what they write. It also decides what they read, with one exception: each window class accepts
+ * the other's key for the client rectangle when its own key is missing or empty.
  */
 #include "skin/data/skDataObjects.h"
 
 namespace sk {
 
 using namespace fields;
+
+namespace {
+// The keys of a window's client rectangle. The popup window saves it under the first and the hint
+// window under the second; loading accepts both names in either section.
+constexpr const char* kItemsRectKey = "itemsrect";
+constexpr const char* kClientRectKey = "clientrect";
+
+// Loads a window description: every row of its table, then the client rectangle from `otherKey`
+// if `ownKey` is missing or empty. Those two cases count as one because a rectangle row gives its
+// default for both. Any other value of `ownKey` wins, even "0,0,0,0".
+//
+// `otherKey` is deliberately not a second row of the table: rows are assigned even when their key
+// is missing, so it would overwrite the rectangle, and a save would write the rectangle twice.
+template <class C>
+void LoadWindow(const TskIniFile& ini, const std::string& section, const char* ownKey,
+                const char* otherKey, C& window) {
+    LoadFields<C>(ini, section, C::Fields(), window);
+
+    const TskIniFile::SectionHandle handle = ini.FindSection(section);
+    const std::string* own = ini.FindValueIn(handle, ownKey);
+    if (own != nullptr && !own->empty()) return;
+    // When `otherKey` has no value either, this assigns the default "0,0,0,0" once more.
+    ReadField(ini, handle, R(otherKey, In(&C::Corners, &TskCornerSet::Client)), window);
+}
+}  // namespace
 
 // Rows shared by every frame and menu description; their order is the order in which keys are
 // read, written and listed. A missing "activepictureindex" reads as -1 through X, and a missing
@@ -191,13 +217,15 @@
     return out;
 }
 
-// The caller supplies the section name because this class has no IDName.
+// The caller supplies the section name because this class has no IDName. A section copied from a
+// hint window may name the items area "clientrect"; that is read when "itemsrect" has no value.
 void TskDataSkinPopupWindow::LoadFromIni(const TskIniFile& ini, const std::string& section) {
-    LoadFields<TskDataSkinPopupWindow>(ini, section, Fields(), *this);
+    LoadWindow(ini, section, kItemsRectKey, kClientRectKey, *this);
 }
 
 void TskDataSkinPopupWindow::SaveToIni(TskIniFile& ini, const std::string& section) const {
-    // Erasing first means that keys outside the table do not survive a save.
+    // Erasing first means that keys outside the table do not survive a save. An items area that
+    // was read from "clientrect" is written back under "itemsrect".
     ini.EraseSection(section);
     SaveFields<TskDataSkinPopupWindow>(ini, section, Fields(), *this);
 }
@@ -213,7 +241,7 @@
         P("righttoppoint", In(&C::Corners, &TskCornerSet::RightTop)),
         P("leftbottompoint", In(&C::Corners, &TskCornerSet::LeftBottom)),
         P("rightbottompoint", In(&C::Corners, &TskCornerSet::RightBottom)),
-        R("itemsrect", In(&C::Corners, &TskCornerSet::Client)),
+        R(kItemsRectKey, In(&C::Corners, &TskCornerSet::Client)),
         C_("scrollmarkercolor", &C::ScrollMarkerColor),
         C_("scrollmarkeractivecolor", &C::ScrollMarkerActiveColor),
     };
@@ -221,9 +249,10 @@
 }
 
 // Every row is assigned even when its key is missing, so a section without "fontheight" gives 14
-// rather than the 12 from the member initializer.
+// rather than the 12 from the member initializer. A section copied from a popup window may name
+// the client rectangle "itemsrect"; that is read when "clientrect" has no value.
 void TskDataSkinHintWindow::LoadFromIni(const TskIniFile& ini, const std::string& section) {
-    LoadFields<TskDataSkinHintWindow>(ini, section, Fields(), *this);
+    LoadWindow(ini, section, kClientRectKey, kItemsRectKey, *this);
 }
 
 void TskDataSkinHintWindow::SaveToIni(TskIniFile& ini, const std::string& section) const {
@@ -240,7 +269,7 @@
         P("righttoppoint", In(&C::Corners, &TskCornerSet::RightTop)),
         P("leftbottompoint", In(&C::Corners, &TskCornerSet::LeftBottom)),
         P("rightbottompoint", In(&C::Corners, &TskCornerSet::RightBottom)),
-        R("clientrect", In(&C::Corners, &TskCornerSet::Client)),
+        R(kClientRectKey, In(&C::Corners, &TskCornerSet::Client)),
         T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
         I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
         F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
